Several root machine tests that check whether a per-device child is kept, replaced or removed never confirm that the child existed beforehand. They compare with a handle that may be null, or expect zeros that may have been zero all along, so a root that mirrors nothing at the start can still satisfy them. These tests should establish their starting state, so that a pass really shows keeping, replacing or removal. Replacing a child because a different monitor record now serves its device also needs coverage, both for a plain device and for an HA pair.

The tests in question describe transitions: a child is kept, a stale child gives way, dropping the root empties version 2. A transition has two ends, and most of these tests check only the second one. The first end is assumed to follow from makeRoot, and nothing in the test reports when that assumption is wrong.

The cause is mostly how handles are compared. perDeviceSm("fw1") gives a null Ptr when there is no child, as other checks that compare it with nullptr show. A null Ptr stored at the start is a perfectly good operand for EXPECT_EQ and EXPECT_NE later, so a missing child does not surface as a failure. It turns into a comparison that says something other than the test name promises.

The stale child test shows this with concrete values. Suppose makeRoot builds no child for fw1, so stale is null. The device is deleted and comes back, and the root then creates its very first child. EXPECT_NE(root->perDeviceSm("fw1"), stale) compares a real child with null and passes, and the sdConfigV2 check passes as well. A plain creation has been accepted as a replacement. With the new checks, ASSERT_NE(stale, nullptr) fails at once.

The walk test has the opposite form of the same weakness. If child is null at the start and still null after the walk, EXPECT_EQ(root->perDeviceSm("fw1"), child) compares null with null and is satisfied, although the test claims that the walk leaves a child in place. The entry check is equally satisfied, because deviceV2() is null in that case too. I require a child first, and I also check that entry and child are both still there after the silent deletion. The disappearance of the entry can then only be the work of handleDevice().

For the test that keeps a child built from the same objects, child is dereferenced straight away, so a null child would be a crash and not a false pass. The per-VRF handle is the real gap: perVrf may be null before and after, and the last comparison would accept that. I assert both handles. I also compare once after handleDevice("fw1") and leave the existing comparison after handleInitialized(), so a failure tells which of the two calls replaced something.

The test for a device replaced in place checks sdConfigV1 against the current version-1 device at the end, which is a good check, but it would also hold if the root had no child until the final handleDevice("fw1"). I keep the old version-1 device in a variable and check that the child is built from it, both at the start and while the root is silent. I also assert that the device created afterwards is a different object, because the whole scenario depends on that.

I deliberately do not keep the old child itself in that test. It ends by expecting live<PerServiceDeviceTranslateSm>() to be 1U, and a Ptr held by the test would keep the old machine alive and make the count 2. Holding the version-1 device has no such effect, since that type is not what the test counts. The stale child test contains no such count, so its existing handle does no harm.

The test that calls perDeviceSmIs with another version-2 entry never looks at the child that is supposed to be replaced. I take it as first, check that it writes to deviceV2(), and later expect the returned child to differ from it. Before the replacement I call perDeviceSmIs with the same three objects and expect first back. Without that step, an implementation that built a new child on every call would pass a test about replacing children for a reason.

PerServiceDeviceTranslateSm::builtFrom takes three objects: the version-1 device, the version-2 device and the policy list. The replacement tests here cover the first two, so the record is the missing third. I add a case in which the record of fw1 is deleted and made anew. The fixture still holds the old one as record, so the two objects are certain to be distinct. Until the next handler call the child reads the old record, and afterwards it reads the successor.

In that case I also set the successor's traffic inspection to 3 and expect the same value in version 2. Comparing policyList() shows which object the child holds, while the inspection value shows that the child really follows it. Here too I avoid keeping the old child, because the case expects one live device machine at the end.

An HA pair can change its record without any deletion. The lookup prefers the record of the first member and falls back to the second, so a pair may start with the record "fwB:red:" and later be served by "fwA:red:". The new pair case starts with the second member's record only, adds the first member's record, confirms that nothing changes by itself, and then calls handleDevice(pair). I expect handleDevice to use the same lookup as getPolicyList, which its description as the record that serves a device supports.

The test about a child made while the root is silent has a quieter assumption. If switching the root off had no effect, fillVrf() would already create the child by notification, and handleDevice("fw1") would simply find it. The remaining checks could still pass for a child that was not made in silence. Expecting no entry and no child right after fillVrf() closes that hole, and an assertion on the child avoids dereferencing null if the handler makes none.

For cleanup and for dropping the root, the expected results are emptiness and zeros, which are also what a root that did nothing would leave. Before cleanup I therefore expect two children and three version-2 entries, the third being "stray". Before the drop I expect one subscriber on the version-1 device and on its VRF, and one live object of each machine type and of UpdateCookie. These follow from one device, one VRF and one interface.

I considered putting the starting checks into makeRoot, but that helper is shared and is also used with no device present, so a general check there would be wrong. Stating them in each test keeps the expected numbers next to the scenario that produces them. I use ASSERT where later lines depend on the object, and EXPECT where the test can usefully go on. The existing checks all remain in substance, and only test code is affected.

@@ -146,8 +146,12 @@
   deviceV1();
   const auto root = makeRoot();
   const auto child = root->perDeviceSm("fw1");
+  ASSERT_NE(child, nullptr);
   root->hasNotificationActiveIs(false);
   sourceV1->serviceDeviceDel("fw1");  // unnoticed
+  // Entry and child are both still there, so what changes from here on is the work of the walk.
+  EXPECT_NE(deviceV2(), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1"), child);
   // The walk deletes the version-2 entry of the removed device but keeps the child of that name.
   root->handleDevice();
   EXPECT_EQ(deviceV2(), nullptr);
@@ -158,15 +162,23 @@
   deviceV1();
   const auto root = makeRoot();
   const auto stale = root->perDeviceSm("fw1");
+  ASSERT_NE(stale, nullptr);
   root->hasNotificationActiveIs(false);
   sourceV1->serviceDeviceDel("fw1");
   root->handleDevice();
+  // The walk has deleted the entry and left the child, which is what makes the child stale.
+  ASSERT_EQ(deviceV2(), nullptr);
+  ASSERT_EQ(root->perDeviceSm("fw1"), stale);
   root->hasNotificationActiveIs(true);
-  // The device returns as a new version-1 object, so the stale child is replaced by one writing to
-  // the new version-2 entry.
-  deviceV1();
-  EXPECT_NE(root->perDeviceSm("fw1"), stale);
-  EXPECT_EQ(root->perDeviceSm("fw1")->sdConfigV2(), deviceV2());
+  // The device returns as a new version-1 object, so the stale child is replaced by one reading
+  // that object and writing to the new version-2 entry.
+  const auto returned = deviceV1();
+  const auto successor = root->perDeviceSm("fw1");
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, stale);
+  EXPECT_EQ(successor->sdConfigV1(), returned);
+  EXPECT_NE(deviceV2(), nullptr);
+  EXPECT_EQ(successor->sdConfigV2(), deviceV2());
 }
 
 TEST_F(ServiceDeviceTranslateRoot, TheWalkDeletesBeforeItAdds) {
@@ -187,6 +199,10 @@
   status->devicePolicyListIs("fw2");
   const auto root = makeRoot();
   sourceV2->serviceDeviceIs("stray");
+  // There are two children and three entries to remove; no child writes to "stray".
+  EXPECT_EQ(root->perDeviceSm().size(), 2U);
+  EXPECT_EQ(sourceV2->serviceDevice().size(), 3U);
+  EXPECT_EQ(root->perDeviceSm("stray"), nullptr);
   // Cleanup removes every version-2 entry, including "stray", and every child. handleInitialized
   // rebuilds only the two devices with records.
   root->cleanup();
@@ -204,9 +220,13 @@
   fillVrf();
   const auto root = makeRoot();
   const auto child = root->perDeviceSm("fw1");
+  ASSERT_NE(child, nullptr);
   const auto perVrf = child->perVrfSm(VrfName("red"));
+  ASSERT_NE(perVrf, nullptr);
   // A child built from the same objects is kept by both calls, and so is its per-VRF machine.
   root->handleDevice("fw1");
+  EXPECT_EQ(root->perDeviceSm("fw1"), child);
+  EXPECT_EQ(child->perVrfSm(VrfName("red")), perVrf);
   root->handleInitialized();
   EXPECT_EQ(root->perDeviceSm("fw1"), child);
   EXPECT_EQ(child->perVrfSm(VrfName("red")), perVrf);
@@ -229,10 +249,20 @@
 
 TEST_F(ServiceDeviceTranslateRoot, ReplacesTheChildOfADeviceThatWasReplacedInPlace) {
   fillVrf("red", "net-red", "10.0.0.1");
-  const auto root = makeRoot();
+  const auto replaced = deviceV1();
+  const auto root = makeRoot();
+  // The old child is not held here, because the test counts the living ones at its end.
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1")->sdConfigV1(), replaced);
+  ASSERT_NE(netVrf(), nullptr);
+  EXPECT_NE(netVrf()->l3Intf(IpGenAddr("10.0.0.1")), nullptr);
   root->hasNotificationActiveIs(false);
   sourceV1->serviceDeviceDel("fw1");
   fillVrf("red", "net-red", "10.0.0.2");
+  // The name stands for another object now, and the silent root still has the child of the old one.
+  ASSERT_NE(deviceV1(), replaced);
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1")->sdConfigV1(), replaced);
   root->hasNotificationActiveIs(true);
   // fw1 is now a different version-1 object, so its child is replaced. Only the new interface
   // remains, with one device machine alive.
@@ -246,18 +276,72 @@
 TEST_F(ServiceDeviceTranslateRoot, ReplacesAChildThatIsToWriteToAnotherDevice) {
   const auto v1 = deviceV1();
   const auto root = makeRoot();
+  const auto first = root->perDeviceSm("fw1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sdConfigV2(), deviceV2());
+  // Called with the objects that the child was built from, perDeviceSmIs keeps it.
+  EXPECT_EQ(root->perDeviceSmIs("fw1", v1, deviceV2(), record), first);
   const auto other = sourceV2->serviceDeviceIs("fw2");
   // Called with a different version-2 entry, perDeviceSmIs replaces the child.
   const auto child = root->perDeviceSmIs("fw1", v1, other, record);
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(child, first);
+  EXPECT_EQ(child->sdConfigV1(), v1);
   EXPECT_EQ(child->sdConfigV2(), other);
   EXPECT_EQ(root->perDeviceSm("fw1"), child);
+  EXPECT_EQ(root->perDeviceSm().size(), 1U);
+}
+
+TEST_F(ServiceDeviceTranslateRoot, ReplacesTheChildOfADeviceWhoseRecordWasReplaced) {
+  deviceV1();
+  const auto root = makeRoot();
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1")->policyList(), record);
+  status->devicePolicyListDel("fw1");
+  const auto successor = status->devicePolicyListIs("fw1");
+  ASSERT_NE(successor, record);
+  // The child keeps the old record until fw1's next handler call.
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1")->policyList(), record);
+  root->handleDevice("fw1");
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1")->policyList(), successor);
+  EXPECT_EQ(live<PerServiceDeviceTranslateSm>(), 1U);
+  // The new child follows the new record.
+  successor->trafficInspectionIs(Vela::TrafficInspection{3});
+  ASSERT_NE(deviceV2(), nullptr);
+  EXPECT_EQ(deviceV2()->trafficInspection(), Vela::TrafficInspection{3});
+}
+
+TEST_F(ServiceDeviceTranslateRoot, ReplacesTheChildOfAPairWhenAPreferredRecordAppears) {
+  const char* const pair = "fwA\\:fwB_HAPair:red";
+  const auto second = status->devicePolicyListIs("fwB:red:");
+  deviceV1(pair);
+  const auto root = makeRoot();
+  ASSERT_NE(root->perDeviceSm(pair), nullptr);
+  EXPECT_EQ(root->perDeviceSm(pair)->policyList(), second);
+  // The first member's record is preferred, but only the pair's next handler call takes it up.
+  const auto first = status->devicePolicyListIs("fwA:red:");
+  ASSERT_NE(root->perDeviceSm(pair), nullptr);
+  EXPECT_EQ(root->perDeviceSm(pair)->policyList(), second);
+  root->handleDevice(pair);
+  ASSERT_NE(root->perDeviceSm(pair), nullptr);
+  EXPECT_EQ(root->perDeviceSm(pair)->policyList(), first);
+  EXPECT_NE(deviceV2(pair), nullptr);
+  EXPECT_EQ(live<PerServiceDeviceTranslateSm>(), 1U);
 }
 
 TEST_F(ServiceDeviceTranslateRoot, AChildThatIsMadeWhileTheRootIsSilentIsNotSilent) {
   const auto root = makeRoot();
   root->hasNotificationActiveIs(false);
   fillVrf();
-  root->handleDevice("fw1");
+  // The silent root has not noticed the device, so it is the call below that makes the child.
+  EXPECT_FALSE(root->hasNotificationActive());
+  EXPECT_EQ(deviceV2(), nullptr);
+  EXPECT_EQ(root->perDeviceSm("fw1"), nullptr);
+  root->handleDevice("fw1");
+  ASSERT_NE(root->perDeviceSm("fw1"), nullptr);
+  ASSERT_NE(deviceV2(), nullptr);
   root->hasNotificationActiveIs(false);  // is off already: reaches no child
   // A child created while the root is silent starts with its own reactions on, so the record's
   // inspection value still reaches version 2.
@@ -272,6 +356,15 @@
   auto root = makeRoot();
   EXPECT_EQ(sourceV1->publisher().subscriberCount(), 1U);
   EXPECT_EQ(record->publisher().subscriberCount(), 1U);
+  EXPECT_EQ(deviceV1()->publisher().subscriberCount(), 1U);
+  EXPECT_EQ(vrfV1->publisher().subscriberCount(), 1U);
+  // One device with one VRF and one interface: there is one of everything that has to go.
+  EXPECT_EQ(sourceV2->serviceDevice().size(), 1U);
+  EXPECT_EQ(live<ServiceDeviceTranslateRootSm>(), 1U);
+  EXPECT_EQ(live<PerServiceDeviceTranslateSm>(), 1U);
+  EXPECT_EQ(live<PerVrfServiceDeviceTranslateSm>(), 1U);
+  EXPECT_EQ(live<PerL3IntfServiceDeviceTranslateSm>(), 1U);
+  EXPECT_EQ(live<UpdateCookie>(), 1U);
   // Dropping the root empties version 2, removes every subscription, and frees every machine and
   // cookie.
   root.reset();
